Two tests in CommandTableTest can pass for the wrong reason, because evidence from one message can stand in for another. For each peer-protocol row, a peer's message, an inside message and a web request are judged by one combined list of identical calls, so a refused peer and an accepted web request go unnoticed. In the throwing-handler test, the command without a token is never shown to have thrown. Each sender should be judged separately, logged in and logged out, and the tokenless command's exception should be confirmed. Otherwise a wrong sender rule could slip through.

The peer-protocol test posts three messages for each row while a profile is logged in: one with source 50 and role 0 for a peer, one with 100 and 100 for the inside, and one with 70 and 100 for a web request. It then drains once and compares the result with `{call, call}`. The recorded text is built from the manager's method and the operation, so it is the same for all three senders. The comparison therefore checks how many messages got through, but not which ones.

That matters because the test exists to state a rule about senders. Its leading comment says the messages are accepted from the peer network and from inside, and never from a web request. The comment beside the comparison argues that an accepted web request would make the list hold the call three times. That is only true if the other two messages are accepted as well.

Take "REMOVEGROUP" and suppose its handler refuses source 50 but accepts source 70. The inside message and the web request each record `Group.onRemoveGroupMessage(REMOVEGROUP)`, so the drain returns two equal entries. The present expectation is also two equal entries, and the test passes although two of the three senders are treated wrongly.

The remedy is to let each message meet its own expectation. I describe the senders in a small local table, `senders`, with a name, a source, a role and whether a message from there passes. An inner loop then posts one message, drains, and compares. The expectation is a single call when the sender passes and the row has a manager call, and an empty list otherwise. In the "REMOVEGROUP" example, the peer's turn expects one call and gets none, and the web request's turn expects none and gets one. Both turns fail, and the trace with the sender's name says which is which.

I consider keeping the single drain and making the recorded text carry the source of the message. That would mean changing the recording managers in the shared support header, and the other tests that compare those texts would probably have to change with them. Draining after each message needs nothing outside this test, and it uses `drain()` the way the loop already does between its two halves.

The logged-out half has a related gap. It repeats the peer's and the inside message but leaves the web request out, so nothing is said about that sender without a profile. An empty result there is already unambiguous, because any call at all is a failure. Even so, once the loop runs per sender, it is natural to post the same message again with `loggedIn` set to false, and the web request is then covered as well. It should reach no manager, since it is not passed on even while a profile is logged in.

The order of the flag changes has to stay as careful as it is now. `loggedIn` is read on the service's thread, so it may only become false after the drain for the logged-in message has returned. It also has to be set back to true at the start of every turn of the inner loop, because the previous turn ends with it false. The hand-over rows have an empty `call`, so they expect an empty list for every sender, whatever `passes` says. That is why the condition tests both `sender.passes` and `*row.call`.

The second weak spot is of the same kind. In the throwing-handler test, the message `silent` is a "PEERHELLO" with the "Throw" field set and no reply token. The test wants to show that an exception from such a command does not lead to a posted reply. What it checks afterwards is the list of calls, the log line of the "GROUPINFO" command, and the absence of complaints from the proxy. None of these shows that the third command actually threw.

The recording peer manager adds its entry before it throws, so the list of calls is the same whether or not the exception happens. If the third command returned normally, there would be no failure to answer and no "Empty Token" line in the proxy's log either. With the present lines, a run in which `silent` never throws passes as easily as one in which it does, and the tokenless case is then not exercised at all.

The log can settle this. The first command's exception leaves a line whose text the test already holds in `lines[0]`, and the third command raises the same exception from the same manager method. I count the entries of `processor` with that text after the drain and expect 2. If `silent` did not throw, the count would be 1 and the test would fail. If the exception were logged twice for either command, the count would be above 2, which is worth catching too.

I count only the lines with that text and do not compare the total size of the log. The total would also depend on how many lines the "GROUPINFO" exception produces, and the test has no reason to fix that number here. The search for the "after the answer" text stays as it is, and only the comment above it changes. I write the count as a plain loop, which needs no further include and matches the range loops already used in the file. Reading the log after the drain is safe for the same reason as for the existing search, since by then the last command has been handled.

The cost is moderate: each row drains six times, where today it drains twice. Each wait should be short, because only one message precedes it. The rows themselves, with their operations and manager calls, stay as they are, and no existing expectation becomes weaker. The sender loop requires one call from the peer and one from the inside, which together make up the two calls required today, and it additionally requires that the web request contributes none.

@@ -542,7 +542,8 @@
 
 // The peers' group, invitation and mail messages reach their managers from the peer network
 // and from inside, never from a web request or while no profile is logged in; the hand-over
-// messages reach nobody.
+// messages reach nobody. Each sender is judged by its own message, with a profile logged in and
+// without one.
 TEST_F(CommandTableTest, PeerProtocolRowsForwardToTheirManagers)
 {
     // The table test above compares handler names only. Here the messages go through a started
@@ -573,34 +574,47 @@
         {"BEGINASSIGNGROUPOWNEROK", ""},
         {"BEGINASSIGNGROUPOWNEROKOK", ""},
     };
+    // The places a message can come from. The recorded call does not say who sent the message, so
+    // the senders are taken one at a time below.
+    struct Sender {
+        const char* name;
+        int source;
+        int role;
+        bool passes;  // whether its messages are passed on while a profile is logged in
+    };
+    const Sender senders[] = {
+        {"a peer", 50, 0, true},
+        {"inside", 100, 100, true},
+        {"a web request", 70, 100, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         // Builds the text as the managers record it: "SYNCGROUPLIST" gives
         // "Group.onSyncGroupListMessage(SYNCGROUPLIST)". For a hand-over message the result is
         // just the bracketed name, and is not used.
         const std::string call = std::string(row.call) + "(" + row.operation + ")";
-        std::vector<std::string> expected;
-        // Two calls for three messages: the peer's and the inside one are passed on, the web
-        // request is not. A row with an empty call keeps the empty list, so there even one
-        // recorded call is a failure.
-        if (*row.call) expected = {call, call};
-        // Has to be set in each pass, since the pass before ended with it false.
-        factory.profiles->loggedIn = true;
-        Orvane::Dispatcher()->postMessage(command(row.operation, 50, 0));     // a peer
-        Orvane::Dispatcher()->postMessage(command(row.operation, 100, 100));  // inside
-        Orvane::Dispatcher()->postMessage(command(row.operation, 70, 100));   // a web request
-        // Compared once after all three messages. Had the web request been passed on, the list
-        // would hold the call three times. Each drain also has to leave nothing behind, or the
-        // calls of one row would appear in the next.
-        EXPECT_EQ(expected, drain());
-        // Waits for the drain above, so that the first three messages are handled while the
-        // profile still counts as logged in.
-        factory.profiles->loggedIn = false;
-        // The two senders that got through a moment ago are repeated and the web request is left
-        // out, so the missing profile is the one thing that changed for them.
-        Orvane::Dispatcher()->postMessage(command(row.operation, 50, 0));
-        Orvane::Dispatcher()->postMessage(command(row.operation, 100, 100));
-        EXPECT_TRUE(drain().empty());
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            std::vector<std::string> expected;
+            // One call for a sender that passes. A row with an empty call keeps the empty list
+            // for every sender, so there even one recorded call is a failure.
+            if (sender.passes && *row.call) expected.push_back(call);
+            // Has to be set in each pass, since the pass before ended with it false.
+            factory.profiles->loggedIn = true;
+            Orvane::Dispatcher()->postMessage(command(row.operation, sender.source, sender.role));
+            // Compared after this one message. With the messages of several senders in one list,
+            // a web request passed on could make up for a peer's message that was refused. Each
+            // drain also has to leave nothing behind, or the calls of one sender would appear
+            // with the next.
+            EXPECT_EQ(expected, drain());
+            // Waits for the drain above, so that the first message is handled while the profile
+            // still counts as logged in.
+            factory.profiles->loggedIn = false;
+            // The same message from the same sender, so the missing profile is the one thing that
+            // changed.
+            Orvane::Dispatcher()->postMessage(command(row.operation, sender.source, sender.role));
+            EXPECT_TRUE(drain().empty());
+        }
     }
 }
 
@@ -642,7 +656,8 @@
     // log is read at the end.
     EXPECT_EQ("<answered></answered>", ask(info));
 
-    // Without a token nothing is posted at all.
+    // Without a token nothing is posted at all. The exception is the same as the first command's,
+    // so its line has to appear in the log a second time.
     Data::MessagePtr silent = command("PEERHELLO", 50, 0);
     (*silent)["Test"]["Throw"] = 1;
     // Posted directly and not through ask(), which waits for a reply that would not come here.
@@ -653,8 +668,14 @@
                                         "Group.onGroupInfoMessage(GROUPINFO)",
                                         "Peer.handlePeerHello(PEERHELLO)"}),
               drain());
-    // Searched for and not counted, because by now the log also holds lines from the two
-    // "PEERHELLO" commands.
+    // The calls above are recorded before the exception is thrown, so they do not show that the
+    // third command threw. The log does: the text in lines[0], read after the first command, has
+    // to be there once for each of the two "PEERHELLO" commands.
+    std::size_t helloFailures = 0;
+    for (const auto& line : processor.lines())
+        if (line.text == lines[0].text) ++helloFailures;
+    EXPECT_EQ(2u, helloFailures);
+    // Searched for by its own text, because the log also holds the lines just counted.
     EXPECT_TRUE(hasLine(processor.lines(),
                         "OpProcessor: Caught unhandled std exception [after the answer]"));
     // A second answer would have reached the proxy before the drain's marker went through.
